The artist and instrument slot look-up test never fills the fourth slot, so a look-up that loses the last linked artist or instrument would still pass. Cover tracks with all four slots in use, and with just the last one, for ids and records alike.

Before its first comparison the test writes two rows into the slot table: onlyFirst with { first }, and firstAndThird with { first, 0, third }. Both leave the fourth slot empty, so the expected lists are { first, -1, -1, -1 } and { first, -1, third, -1 }. The fourth position is -1 in each of these comparisons. A look-up that stopped after the third column and padded the answer with -1 would therefore satisfy them all. The second slot has the same weakness, because it is also -1 in both expected lists.

Two more tracks close this gap. The track full holds { first, second, third, fourth }, which is the upper limit of what a row can carry. The track onlyLast holds { 0, 0, 0, fourth }, where slotRow stores NULL for each 0, so three empty slots precede the only link. Filling the fourth slot of firstAndThird instead would be shorter, but it would change an existing case and would still show neither a full row nor a leading gap. An all-empty row is a separate question that I leave alone, since its answer does not follow from these checks.

With a look-up that always answers -1 in the last position, the present comparisons for firstAndThird still hold. For full, the same look-up gives { first, second, third, -1 } where fourth is expected, and for onlyLast it gives four times -1, so both new comparisons fail. I create Second after Third on purpose. In a fresh table the ids are probably 1 for First, 2 for Third, 3 for Second and 4 for Fourth, so full expects { 1, 3, 2, 4 }, and an answer sorted by id instead of by slot fails too.

For the existing tracks, slotIds runs before records, so the record look-up may find the ids already cached. For the two new tracks I call records first, which makes the record look-up meet a track that has not been asked for yet. The expected values follow from the rule that a track with a row answers four positions in slot order. Because the test runs for each kind, artists and instruments are both covered without a new data row.

@@ -98,6 +98,14 @@
         const qint64 third = rows().named(kind, "Third");
         const qint64 onlyFirst = rows().track(m_library, m_album, "only first");
         const qint64 firstAndThird = rows().track(m_library, m_album, "first and third");
+        // The last slot is filled twice: with every slot before it in use, and with all of them
+        // empty. Second is created after Third, so that slot order differs from id order.
+        const qint64 second = rows().named(kind, "Second");
+        const qint64 fourth = rows().named(kind, "Fourth");
+        const qint64 full = rows().track(m_library, m_album, "full");
+        const qint64 onlyLast = rows().track(m_library, m_album, "only last");
+        QVERIFY(rows().slotRow(table, full, { first, second, third, fourth }));
+        QVERIFY(rows().slotRow(table, onlyLast, { 0, 0, 0, fourth }));
         const qint64 none = rows().track(m_library, m_album, "none");
         QVERIFY(rows().slotRow(table, onlyFirst, { first }));
         QVERIFY(rows().slotRow(table, firstAndThird, { first, 0, third }));
@@ -110,6 +118,12 @@
         QCOMPARE(records(onlyFirst), QList<qint64>({ first, -1, -1, -1 }));
         QCOMPARE(slotIds(firstAndThird), QList<qint64>({ first, -1, third, -1 }));
         QCOMPARE(records(firstAndThird), QList<qint64>({ first, -1, third, -1 }));
+        // The records are asked for first here, so that their look-up meets a track whose ids no
+        // earlier call has read.
+        QCOMPARE(records(full), QList<qint64>({ first, second, third, fourth }));
+        QCOMPARE(slotIds(full), QList<qint64>({ first, second, third, fourth }));
+        QCOMPARE(records(onlyLast), QList<qint64>({ -1, -1, -1, fourth }));
+        QCOMPARE(slotIds(onlyLast), QList<qint64>({ -1, -1, -1, fourth }));
         QVERIFY(slotIds(none).isEmpty());
         QVERIFY(records(none).isEmpty());
 
